In the re-login window, a login is checked at once only when the window becomes active, as when the user returns from the browser. Someone who copies the link and logs in on another device never leaves the window, so they sit through the rest of the countdown with no way to shorten it. Please give windows that host the browser login a visible control, also reachable with the platform's refresh key, that checks immediately. Repeated presses should not flood the server, and the control should not be offered once the login has succeeded or the window has closed. The window may grow taller.

The window already has the idea of an early check. The constructor connects onActivate to slotPollNow of the login widget, and changeEvent emits onActivate for an ActivationChange event that leaves the window active. That fits the common path, where the browser takes the focus on the same machine and the user then comes back. The check therefore depends entirely on the window losing the activation and getting it back.

The login widget also offers to copy the login link, and that makes a second path possible. The user pastes the link into a message to a phone, or opens it on another computer, and grants access there. If the re-login window is active when that happens, it simply stays active. No ActivationChange event arrives, onActivate is not emitted, and the next poll comes only when the countdown ends.

Take a server that asks for 30 seconds between polls, and a user who grants access on a phone 10 seconds into the countdown. Under the present lines the window shows nothing new for the remaining 20 seconds, unless the user happens to click into another window and back. With the new control, a press at that moment calls slotPollNow directly, and the result arrives as soon as the server answers.

I do not want to solve this by polling more often while the window is active. The interval comes from the server, and a client that shortens it on its own puts load on the server for every user, including those who do use the browser next to the window. An explicit request from the user costs one poll, at the moment when the user knows that there is something to find.

I also do not want the control to emit onActivate, although that signal already reaches slotPollNow. Its name says that the window was activated, and anything else that listens to it would be told something untrue. Calling slotPollNow on the login widget is just as short and says what is meant. That slot is safe to call at any time, because Flow2Auth ignores it while a request is in flight or while no token is held.

The control is a row with a short question, "Logged in on another device?", and a "Check now" button. The question matters, because a bare button beside a running countdown does not explain when to use it. The row goes in directly below the login widget and is built before startAuth runs, so it is in place if the attempt reports anything early. A window created without useFlow2 has no login to check and gets no row.

For the keyboard I use QKeySequence::Refresh, which Qt maps to the usual key of each platform, and the tooltip names that key. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so the shortcut has to be set after the text. Qt does not deliver a button's shortcut while the button is hidden, so hiding the row also switches off the key, and I need no separate handling for it.

Presses need a limit. The guard in Flow2Auth allows one request at a time, but with a fast server a held refresh key could still send one poll after another. A single-shot timer of 2000 ms covers this: a press starts the timer and polls, and a press while the timer is active does nothing. For example, presses at 0, 500 and 2500 ms give polls at 0 and 2500 ms, and the one at 500 ms is dropped.

The obvious alternative is to disable the button during those two seconds, but I decide against it. When a focused widget is disabled, Qt moves the focus to the next one, which here could be a button that opens the login link again. A keyboard user who presses Space twice would then start a new login with a new token by accident. Ignoring the second press has no such side effect.

Next comes the question of when the row is offered. After LoggedIn there is nothing left to check, so slotFlow2AuthResult hides the row in that case. It must do so before it emits urlCatched, because a receiver may reject the login and call setError within that emission. If the row were hidden afterwards, it would disappear again just when it is wanted. A failed result keeps it visible.

setError therefore shows the row again for a non-empty message while the login widget exists. The new password may have been refused, and the user may open or copy the link once more and finish on the other device again. An empty message only clears the error and leaves the row as it is. After closing, setError takes the other branch with _errorLabel, so a late error cannot bring the row back.

In done() the login widget is reset, scheduled for deletion, and its pointer is cleared. The row has no purpose from then on, so it is hidden in the same block. A result that still reaches slotFlow2AuthResult later finds the pointer null, and the condition there keeps the row hidden. The click handler uses the login widget as its context object, so the connection ends with that widget.

Two details concern the look. The outer layout fixes the window to the size of its contents, so a row that vanished from the layout would make the window jump. I let the row retain its size when hidden, and the only visible cost is a somewhat taller window. The hint colour depends on the light or dark mode, so it has to be applied again on styleChanged, as the login widget already does with its own look. The class declaration can stay as it is, since the row is found by its object name.

A test should build a window with the browser login, click the button and check that the login widget emits pollNow once, then click again at once and expect no second emission. It should send LoggedIn and find the row hidden, call setError with a text and find it offered again, and close the window and find it hidden for good, even after another setError. A window without the browser login should contain no such row.

@@ -2,7 +2,8 @@
  * Hosts one browser login for an account that has to log in again and passes a successful result
  * on through urlCatched. The constructor builds the contents, connects the login widget and starts
  * the attempt. A failed attempt leaves the window open and brings it to the front. Closing goes
- * through done(), which stops the login before it emits onClose.
+ * through done(), which stops the login before it emits onClose. Below the login widget a row lets
+ * the user have the login checked at once, for a login finished on another device.
  */
 #include "creds/webflowcredentialsdialog.h"
 
@@ -13,11 +14,81 @@
 #include "style/widgetlook.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Qiv {
+
+namespace {
+
+// A press that follows an accepted one within this time is ignored, so that a held key or an
+// impatient user does not send one poll after another.
+constexpr int checkNowPauseMs = 2000;
+
+QString checkNowRowName()
+{
+    return QStringLiteral("checkNowRow");
+}
+
+// The row below the login widget: a hint and the button that polls at once. The window polls by
+// itself when it becomes active, but a login finished on another device does not activate it.
+QWidget *createCheckNowRow(WebFlowCredentialsDialog *dialog, Flow2AuthWidget *loginWidget)
+{
+    auto *row = new QWidget(dialog);
+    row->setObjectName(checkNowRowName());
+    // The row keeps its place when hidden, so that the window does not change its size.
+    QSizePolicy policy = row->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    row->setSizePolicy(policy);
+
+    auto *hint = new QLabel(WebFlowCredentialsDialog::tr("Logged in on another device?"), row);
+    hint->setTextFormat(Qt::PlainText);
+    WidgetLook::customizeHintLabel(hint);
+    QObject::connect(dialog, &WebFlowCredentialsDialog::styleChanged, hint,
+        [hint] { WidgetLook::customizeHintLabel(hint); });
+
+    auto *button = new QPushButton(WebFlowCredentialsDialog::tr("Check now"), row);
+    button->setProperty("buttonStyle", QVariant::fromValue(ButtonStyleName::Secondary));
+    button->setAccessibleDescription(hint->text());
+    // Set after the text, as setting a text replaces the shortcut.
+    button->setShortcut(QKeySequence(QKeySequence::Refresh));
+    button->setToolTip(WebFlowCredentialsDialog::tr("Checks at once whether the login is complete (%1)")
+                           .arg(button->shortcut().toString(QKeySequence::NativeText)));
+
+    // The button stays enabled during the pause: disabling it would move the focus on, and the next
+    // key press would go to another button.
+    auto *pause = new QTimer(row);
+    pause->setSingleShot(true);
+    pause->setInterval(checkNowPauseMs);
+    QObject::connect(button, &QPushButton::clicked, loginWidget, [loginWidget, pause] {
+        if (pause->isActive())
+            return;
+        pause->start();
+        loginWidget->slotPollNow();
+    });
+
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addStretch();
+    layout->addWidget(hint);
+    layout->addWidget(button);
+    layout->addStretch();
+    return row;
+}
+
+// Does nothing for a window without a browser login, which has no such row.
+void setCheckNowVisible(const QWidget *dialog, bool visible)
+{
+    if (auto *row = dialog->findChild<QWidget *>(checkNowRowName()))
+        row->setVisible(visible);
+}
+
+} // namespace
 
 WebFlowCredentialsDialog::WebFlowCredentialsDialog(Account *account, bool useFlow2, QWidget *parent)
     : QDialog(parent)
@@ -57,6 +128,7 @@
         connect(_flow2AuthWidget, &Flow2AuthWidget::authResult, this, &WebFlowCredentialsDialog::slotFlow2AuthResult);
         connect(this, &WebFlowCredentialsDialog::styleChanged, _flow2AuthWidget, &Flow2AuthWidget::slotStyleChanged);
         connect(this, &WebFlowCredentialsDialog::onActivate, _flow2AuthWidget, &Flow2AuthWidget::slotPollNow);
+        _containerLayout->addWidget(createCheckNowRow(this, _flow2AuthWidget));
         // A re-login keeps the account's server: a reply naming another one is refused.
         _flow2AuthWidget->startAuth(account, Flow2Auth::OtherOrigin::Refuse);
     }
@@ -86,6 +158,9 @@
     raiseSoon();
     if (_flow2AuthWidget) {
         _flow2AuthWidget->setError(tr("Error"), error);
+        // A login that succeeded may be refused afterwards; the user can then log in once more.
+        if (!error.isEmpty())
+            setCheckNowVisible(this, true);
         return;
     }
     _errorLabel->setText(error);
@@ -97,6 +172,9 @@
 void WebFlowCredentialsDialog::slotFlow2AuthResult(
     Flow2Auth::Result result, const QString &, const QString &user, const QString &appPassword)
 {
+    // After a success there is nothing left to check. This comes before urlCatched, whose receiver
+    // may call setError(), which offers the check again. A closed window has no login widget.
+    setCheckNowVisible(this, _flow2AuthWidget && result != Flow2Auth::LoggedIn);
     if (result == Flow2Auth::LoggedIn)
         Q_EMIT urlCatched(user, appPassword, QString());
     else
@@ -135,6 +213,7 @@
             _flow2AuthWidget->resetAuth();
             _flow2AuthWidget->deleteLater();
             _flow2AuthWidget = nullptr;
+            setCheckNowVisible(this, false);
         }
         Q_EMIT onClose();
     }
@@ -147,7 +226,8 @@
         Q_EMIT styleChanged();
     } else if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         // ActivationChange is sent for losing the focus too, so only gaining it gets here, as when
-        // the user returns from the browser; the login widget is then told to poll now.
+        // the user returns from the browser; the login widget is then told to poll now. A login
+        // finished on another device brings no such event; the "Check now" button serves that case.
         Q_EMIT onActivate();
     }
     QDialog::changeEvent(event);
